When the child process of the killed-settlement test fails, the test reports at best an exit code, because the child discards the reason. Make a failed run say what went wrong and at which stage, so that a broken settlement can be diagnosed from the test output.

SettleChild has three ways to fail: the connection does not open, Prepare refuses, or SettleHotel refuses. They become exit codes 2, 3 and 4. The last two also fill error, but the function returns without writing it anywhere. The parent test already passes the child's standard error to QVERIFY2 when it waits for a step, yet SettleChild itself writes nothing there. In the run that is not killed, the parent only compares the exit code with 0.

I let the child write one line to stderr before each failing return and keep the exit codes as they are. stderr is the right channel because stdout carries the "AT" line, which the parent compares exactly. I prefer std::fprintf to qWarning, since Qt may send its messages to a system log instead of stderr. The connection failure has no text in error, so its line names the file. The texts can be Chinese, so both sides use UTF-8 whatever the locale is.

In the parent I store the result of each wait before reading stderr. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so stderr could otherwise be read before the child has written to it. A child that finishes without reaching its step may leave stderr empty, so that message also names the step. The exit code must still be 0, and it now appears in the message together with the child's text.

Suppose Prepare refuses with the text X. In the run without a step, the test now shows only that 3 is not 0; afterwards it shows "exit code 3: not prepared: X". With the step "card", the description is empty today and becomes "card not reached: not prepared: X". The success path prints nothing new, so the existing rows of this test pin it down, and no further case is needed.

@@ -105,12 +105,16 @@
     db.SetDbKind(0);
     db.SetDataSource(file);
     db.SetPassword(QString::fromLatin1(kAccountFilePassword));
-    if (!db.OpenConnection())
+    if (!db.OpenConnection()) {
+        std::fprintf(stderr, "not opened: %s\n", qUtf8Printable(file));
         return 2;
+    }
     Settle s;
     QString error;
-    if (!Prepare(db, "101", s, &error))
+    if (!Prepare(db, "101", s, &error)) {
+        std::fprintf(stderr, "not prepared: %s\n", qUtf8Printable(error));
         return 3;
+    }
     s.work.SKMode = "储值卡扣除";
     s.work.CustomerCode = "M1";
     s.work.BKZFMoney = s.work.SSMoney();
@@ -121,7 +125,11 @@
             QThread::sleep(60);
         }
     });
-    return SettleHotel(db, s.work, s.board, s.prep, "收银员", &error) ? 0 : 4;
+    if (!SettleHotel(db, s.work, s.board, s.prep, "收银员", &error)) {
+        std::fprintf(stderr, "not settled: %s\n", qUtf8Printable(error));
+        return 4;
+    }
+    return 0;
 }
 
 class TestSettle : public QObject
@@ -699,14 +707,19 @@
         child.start(QCoreApplication::applicationFilePath(), {"tst_settle", "--settle-child", env.AccountName(), step});
         QVERIFY(child.waitForStarted());
         if (!step.isEmpty()) {
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(child.readAllStandardError()));
+            const bool reached = child.waitForReadyRead(30000);
+            const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+            QVERIFY2(reached, qPrintable(step + QStringLiteral(" not reached: ") + said));
             QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("AT ") + step);
             child.kill();   // SIGKILL
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
+            const bool ended = child.waitForFinished(30000);
+            const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+            QVERIFY2(ended, qPrintable(QStringLiteral("not finished: ") + said));
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(child.exitCode()), said)));
         }
         const bool whole = step.isEmpty();
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), whole ? 1 : 0);
